Reading a saved number only builds where the standard library's std::from_chars handles double, and some libraries, such as older releases of libc++, ship it for integers only. The plug-in should also build with those. Saved values there should read the same: a point as decimal separator whatever the host's locale, infinity on overflow, zero on underflow. Builds whose library already advertises full support keep their present conversion.

The conversion in read is one unconditional call to std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but standard libraries have added it at different times. Older releases of libc++ provide the integer overloads and not this one, so this line does not compile there. The rest of the error handling only needs a std::errc and a value, so the dependency is confined to a single call.

I put that call into a helper, convert, which returns the std::errc and writes the value. Where __cpp_lib_to_chars is defined, the helper makes the same std::from_chars call as today. The macro is the standard's own signal for complete support, and charconv defines it, so I test it after that include. A library that has the overload but does not define the macro takes the fallback, which is slower but still correct. I prefer this to checking compiler or library versions, which would need upkeep.

The fallback uses std::strtod, which has two traps. It expects the decimal point of the current locale, and a plug-in shares its process with a host that may have set a comma. It also accepts hexadecimal, which the header rules out for read. A std::string copy of just the range from start to p deals with both: the point is replaced by the one that std::localeconv reports, and the copy ends where the scanned number ends. An input stream with the classic locale would avoid the replacement, but its overflow result is less convenient, and I am less sure that every library handles very long digit strings well there.

Take "0.25" under a comma locale. Today it gives 0.25 where the call compiles, and nothing can be built where it does not. In the fallback the copy becomes "0,25" and strtod gives 0.25. For "0x10" the scanned range is just "0", so the result is 0.0 and not 16. For "1e400" strtod returns infinity, which convert reports as result_out_of_range, and the magnitude test in read then chooses infinity as it does now. For "1e-400" strtod gives zero without an error from convert, so read still returns zero. Subnormal values are returned as strtod rounds them.

The copy can allocate, and because the helper is noexcept, running out of memory there would terminate. That seems acceptable, because the settings code calls read on a string attribute, probably while loading state and not on the audio thread. Another thread changing the locale between localeconv and strtod could still disturb the fallback, and I accept that too. Tests should pin down "0.25" under a comma locale, "0x10", "1e400" and "1e-400", and they should run in a build of each branch, since one build exercises only one of them.

@@ -5,8 +5,34 @@
 #include <charconv>
 #include <limits>
 
+#if ! defined (__cpp_lib_to_chars)
+ #include <clocale>
+ #include <cstdlib>
+ #include <string>
+#endif
+
 namespace
 {
+    // Converts the unsigned decimal number that fills [begin, end) to a double.
+    // Not every standard library has from_chars for floating point yet.
+    std::errc convert (const char* begin, const char* end, double& value) noexcept
+    {
+       #if defined (__cpp_lib_to_chars)
+        return std::from_chars (begin, end, value, std::chars_format::general).ec;
+       #else
+        // strtod wants the current locale's point, and would read on into the
+        // hexadecimal of "0x10": give it a copy that ends with the number.
+        std::string number (begin, end);
+        const auto point = number.find ('.');
+        if (point != std::string::npos)
+            number.replace (point, 1, std::localeconv()->decimal_point);
+
+        value = std::strtod (number.c_str(), nullptr);
+        return value == std::numeric_limits<double>::infinity() ? std::errc::result_out_of_range
+                                                                : std::errc();
+       #endif
+    }
+
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
     bool isSpace (char c) noexcept
@@ -93,13 +119,13 @@
         }
 
         double value = 0.0;
-        const auto result = std::from_chars (start, p, value, std::chars_format::general);
+        const std::errc error = convert (start, p, value);
 
-        if (result.ec == std::errc::result_out_of_range)
+        if (error == std::errc::result_out_of_range)
             value = magnitude (start, point, mantissaEnd, exponent) > 0
                         ? std::numeric_limits<double>::infinity()
                         : 0.0;
-        else if (result.ec != std::errc())
+        else if (error != std::errc())
             value = 0.0;
 
         return negative ? -value : value;
